The progress figure for a GIF measurement covers the encode alone. Once the file is encoded, the figure already stands at 1000 thousandths, although the worker still has to read the whole file back and judge its flashing. A progress bar then looks finished while no size appears.

Please let the figure cover the entire measurement: it should keep moving during the flashing check, never fall, and reach 1000 only when the measurement is complete. Readings during the encode may become lower than today. Measured files, flashing results, cancelling and the -1 answer stay as they are.

A job in startPending() does two pieces of work on the worker thread. It first encodes the file, and then, if a file came out, it passes the bytes to check::checkBanner to obtain the flashing result. Only the encode receives the progress object. encodeAnimationFile promises that the progress is whole when the file is there, so progress_->thousandths() is 1000 from that moment on, and progress() returns it unchanged while the check is still running.

The check is not a trivial tail. It decodes the GIF again, composes the frames as a browser shows them and follows the pixels of those frames. It can also follow more than one play, because the change from the last frame back to the first counts as well. For a large banner with many frames and no byte budget, the check is probably a noticeable part of the job. During that time the GIF dialog, which asks measure_->progress(), has a full bar to show and no result to go with it.

The obvious repair would be to give checkBanner a progress object too. Its signature takes only the data, the size, the preset and the cancel flag, so that would change an interface which the command-line check also uses. Another option is to rebuild the check here from readBanner, composeFrames and measureFlashes and count the frames. I reject that as well, because the comment in the worker insists on the very check brenlo-render makes, and a second version of it could drift away from the first.

A third possibility is to cap the figure at 999 until the check is done. That removes the false claim of completion, but the bar would still stand motionless at practically full. I prefer to divide the 1000 thousandths between the two pieces of work and to estimate the second piece from something that is known by then, namely how long the encode took.

The two shares depend on the request. Without a budget the encode has no size to search for, so I give it 800 thousandths and leave 200 for the check. With a budget the encoder has to look for a quality that fits, which probably costs several passes, so it gets 950. A request with plainWhenWithin set counts as the plain case, because the plain file may turn out to be enough. These numbers are estimates and not measurements. A wrong share makes the bar uneven, but it cannot make the figure wrong at the end or let it fall.

During the encode, the figure is the encoder's own thousandths scaled to its share. During the check, it is the share plus the remainder multiplied by t / (t + expected), where t is the time since the encode ended and expected is the encode time multiplied by remainder over share. The initial slope of this curve equals the average pace of the encode, so the bar carries on at a similar speed and then slows down if the check takes longer. It approaches the whole without reaching it, and I also limit it to 999 to exclude rounding.

Take a request without a budget whose encode lasts 400 ms. When the encoder reports 500, progress() returns 500 today and will return 400. When the encode ends, today's value is 1000 and the new one is 800. The expected check time is 400 × 200 / 800, which is 100 ms. So 100 ms into the check the new value is 900, and 300 ms into it the value is 950, while the present code returns 1000 at both moments.

For a request with a budget and without plainWhenWithin, an encoder reading of 500 becomes 475. If that encode takes 3800 ms, the expected check time is 200 ms, and 200 ms into the check the figure is 975. When the check has ended and the file is kept, both kinds of request show 1000 until the GUI thread joins the worker.

The state belongs to one job, just like the progress object that already exists. JobProgress therefore derives from output::WorkProgress. The encoder receives it as the base class and counts in it as before, and the member progress_ keeps its declared type. progress() needs a static_cast to reach the derived class. The cast is safe as long as startPending() is the place that fills progress_, and I state that in a comment next to the cast. The shared_ptr is created by make_shared for the derived type, so the object is destroyed correctly even though WorkProgress has no virtual destructor.

Two threads touch this object. The start time and the share are constants set before the thread exists, and the encode time and the completion mark are atomics that the worker writes once each. Zero means that the encode is still running, so encoded() stores at least one microsecond. That also keeps the denominator above zero. The GUI thread may load the encode time just before the worker stores it. In that case it still returns the scaled encoder figure, which is at most the share, so the next reading cannot be lower. I use steady_clock because a change of the system time must not move the bar backwards.

Some jobs never reach the second part. If the encoder returns no file, because it was cancelled or refused the frames, encoded() is not called and the worker ends. If the flag is set during the check, the file is dropped and measured() is not called, so an abandoned job does not claim completion. A file that the check cannot read still counts as measured, because its bytes are kept and only the flash result is absent. For a stale job progress() returns -1 before it looks at the object, and that condition stays as it is.

A caller sees one difference: the same state of the encode now gives a smaller number. The range is still 0 to 1000, or -1, so a bar that takes thousandths needs no change. The encoder gets the same request and the same flag, and checkBanner gets the same arguments, so the measurement itself is not affected.

A test should poll progress() from the event loop during a slow request and require that the values stay within 0 to 1000 and never fall until the result arrives. It should also check that a superseded request gives -1 at once. Exact values during the check depend on the clock, so a test should not pin them down. The worked figures above are better suited to checking the formula by hand.

@@ -1,5 +1,9 @@
 #include "app/animation_measure.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,6 +30,55 @@
   explicit WorkerDoneEvent(std::uint64_t j) : QEvent(workerDoneType()), job(j) {}
   std::uint64_t job;
 };
+
+// The encode's share of a job's thousandths; the rest belongs to reading the
+// file back for its flashing. Estimates: fitting a file into a budget takes
+// the encoder several passes, a plain file one.
+constexpr int kPlainEncodeShare = 800;
+constexpr int kFittedEncodeShare = 950;
+
+int encodeShare(const output::AnimationRequest& request) {
+  const bool fitted = request.play.budgetBytes > 0 && !request.plainWhenWithin;
+  return fitted ? kFittedEncodeShare : kPlainEncodeShare;
+}
+
+// How far a whole job has come. The encoder counts its steps in the base
+// class; the check of the file reports nothing, so its part is estimated
+// from the time the encode took: it goes on at the encode's pace and slows
+// down towards the whole, which only measured() shows.
+class JobProgress : public output::WorkProgress {
+ public:
+  explicit JobProgress(const output::AnimationRequest& request) : encodeShare_(encodeShare(request)) {}
+
+  // The worker: the file is there, its check begins.
+  void encoded() { encodeUs_.store(std::max<std::int64_t>(1, elapsedUs())); }
+  // The worker: the check is done too.
+  void measured() { measured_.store(true); }
+
+  // Any thread: 0..kWhole, never falling.
+  int shown() const {
+    if (measured_.load()) return kWhole;
+    const std::int64_t encodeUs = encodeUs_.load();
+    if (encodeUs == 0) return thousandths() * encodeShare_ / kWhole;
+    const double rest = kWhole - encodeShare_;
+    const double expectedUs = static_cast<double>(encodeUs) * rest / encodeShare_;
+    const double checkUs = static_cast<double>(std::max<std::int64_t>(0, elapsedUs() - encodeUs));
+    const int inCheck = static_cast<int>(rest * checkUs / (checkUs + expectedUs));
+    return std::min(kWhole - 1, encodeShare_ + inCheck);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t elapsedUs() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+  }
+
+  const int encodeShare_;
+  const Clock::time_point started_ = Clock::now();
+  std::atomic<std::int64_t> encodeUs_{0};  // how long the encode took, 0 = it still runs
+  std::atomic<bool> measured_{false};
+};
 }  // namespace
 
 AnimationMeasure::AnimationMeasure(QObject* parent) : QObject(parent) {
@@ -66,10 +119,11 @@
   pending_.reset();
   runningIsStale_ = false;
   flag_ = std::make_shared<output::CancelFlag>(false);
-  progress_ = std::make_shared<output::WorkProgress>();
+  auto progress = std::make_shared<JobProgress>(*running_);
+  progress_ = progress;
   const std::uint64_t job = ++job_;
   auto done = std::make_unique<WorkerDoneEvent>(job);
-  worker_ = std::thread([this, request = *running_, flag = flag_, progress = progress_, done = std::move(done)]() mutable {
+  worker_ = std::thread([this, request = *running_, flag = flag_, progress, done = std::move(done)]() mutable {
     std::optional<output::AnimationFile> file;
     std::optional<check::FlashResult> flash;
     try {
@@ -77,11 +131,16 @@
       // Flashing is judged on the file as it plays, with the very check
       // brenlo-render --check makes.
       if (file) {
+        progress->encoded();
         const check::CheckOutcome c =
             check::checkBanner(file->bytes.data(), file->bytes.size(), output::AdPreset::None, flag.get());
         if (c.ok) flash = c.check.flash;
         // Stopped while reading it back: no half measurement is kept.
-        if (flag->load()) file.reset();
+        if (flag->load()) {
+          file.reset();
+        } else {
+          progress->measured();
+        }
       }
     } catch (...) {
       // Out of memory for a measurement: no figure, and the save will say
@@ -122,7 +181,8 @@
 
 int AnimationMeasure::progress() const {
   if (!worker_.joinable() || runningIsStale_ || !progress_) return -1;
-  return progress_->thousandths();
+  // startPending() makes every progress_ a JobProgress.
+  return static_cast<const JobProgress&>(*progress_).shown();
 }
 
 void AnimationMeasure::cancel() {
